Small reads near a place the stream has just visited often go back to the file. A refill always starts exactly at the position, so every step backwards out of the buffer costs another file read. Opening a track does this at the file's end, with a fixed-size tag, the footer in front of it and then the tag body. SetSize also throws away buffered bytes that are still right.

Small reads that step back a short way, or stay within the last 32 KiB once the size is known, should mostly be served from memory. Data, positions and result codes must stay as they are.

A small Read that runs out of buffered bytes calls `MoveBuffer(Position())` and then fills the buffer from `buffer_start_` onwards. The byte at the position is therefore always the first byte of the new buffer, and nothing in front of it is in memory. Reading forward suits this well. Reading backwards is the worst case, because any step back past the position of the last refill leaves the buffer and costs a file access, however short the step is.

The end of a file is where this matters. Take a file of 5000000 bytes. A seek to 128 bytes before the end gives position 4999872, and the read of 128 bytes fills the buffer with just those 128 bytes, although it has room for 32768. A seek to 160 bytes before the end gives 4999840, which is below `buffer_start_`, so the buffer is emptied and the next read goes to the file again. Opening a track consists of a handful of small reads at both ends of the file, so this is an ordinary sequence for the stream.

The cure is to choose the start of the refill instead of always taking the position. When the size is known and the position is within one buffer of the end, the refill starts `kBufferSize` before the end. In the example it starts at 4967232 and reads 32768 bytes, and `current_` is 32640 before the copy. The later seek to 4999840 lands inside the buffer and only sets `current_`. A file shorter than the buffer is loaded whole from offset 0 in the same way.

The window must still cover the request, or a short count would come out where the file has more to give. The start is therefore never lower than `position - (kWindow - wanted)`. This also matters when another writer has extended the file since its size was cached. A request that crosses the old end gets a window reaching to the request's own end, so it delivers the new bytes as it does today. I write the bound as a subtraction because a seek far past the end is allowed, and adding to such a position could overflow.

Away from the end, the useful signal is a short seek backwards, but by the time Read runs, Seek has already emptied the buffer. I do not want a new data member for this, since the class declaration would have to change. The existing fields can carry it: Seek leaves `valid_` at 0 and sets `buffer_start_` half a buffer in front of the target, with `current_` making up the difference. The position formula `buffer_start_ + current_` still holds, and Seek still reads nothing.

Half a buffer is a compromise. If the window ended at the target, a caller who steps back a few bytes and then reads forward would need a second refill almost at once. If it began at the target, we would be where we are now. For example, with the buffer at 1000000 and the position at 1000004, a seek to 999990 prepares a window starting at 983606. The next small read then has 16384 bytes on each side of the target.

This state means that `current_` can be larger than `valid_`, and Read computes `valid_ - current_` in unsigned arithmetic. That subtraction would wrap to a huge count, so the amount served from the buffer needs a comparison first. Write already calls `MoveBuffer(Position())` when nothing is pending, which gives up the prepared window and keeps the position. Only its comment has to mention the new case.

A window that starts earlier can overlap what the buffer already holds. Consider a file of 40000 bytes with a known size, read in pieces of 1000. The 33rd read takes 768 bytes from the buffer and needs 232 more at position 32768. The window now starts at 7232, so the 25536 bytes from there to the position are already in memory. I move them to the front with `memmove` and read only from 32768 on. The transfer is then as long as the remaining 7232 bytes, as it is today, and the tail stays available for a step back.

Asking for bytes in front of the position must not cause a failure that the caller would not see today. Those bytes may be unreadable while the requested ones are fine, or the file may have been shortened. So when a refill that starts early does not get past the position, Read falls back to a second one starting at the position. The result of that transfer alone decides between data, S_FALSE and E_FAIL. The cost is one extra transfer in a rare case.

Read could call `FileSize()` to learn the end, but I deliberately leave that out. The size is cached after the first query, so querying during an early read would change what a later seek from the end sees when another process is still appending. Read looks at `file_size_` only if something else has filled it in. Callers that go for the tail normally seek from the end first, so the value is there when it helps.

SetSize currently empties the buffer and forgets the size. After a successful call, the bytes in front of the new end are unchanged, so I keep them, cut `valid_` at the new end, and record the new size. If the position is past the new end, the buffer is emptied at that position as before. If the call fails, I cannot tell what the file looks like, so both the buffer and the cached size go, as they do today.

There is one consequence for files that others write to at the same time. The buffer now also holds bytes in front of the position, so a short step back may return them as they were at the time of the refill. The bytes after the position already behave that way, and so does any seek inside the buffer, so I accept it. Large reads still go directly into the caller's memory and leave the buffer empty.

I leave the position after a failed Read alone. If buffered bytes are consumed before the transfer fails, the position stands after them, and it continues to do so. Changing that would be a separate decision about the interface, and mixing it in here would make this harder to check.

Tests should compare the stream with a plain in-memory copy over many mixed seeks and reads, with file lengths around 32768 and requests that cross the end. To show that no file access happens, a test can open the stream with shared writing, read the last 128 bytes, change the bytes in front of them through a second handle, and check that the step back returns the earlier bytes. Further cases are a write right after a short seek back, a read after the file has been shortened from outside, and SetSize to below, inside and above the buffered range. Each should check the position as well as the data.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The buffer holds either read bytes (current_ anywhere in them) or pending written bytes (current_ at their
-// end), always as a copy of the file from buffer_start_ on. The position is buffer_start_ + current_; with an
-// empty buffer it is buffer_start_ alone. All transfers name their offset, so there is no file pointer to
-// keep.
+// end), always as a copy of the file from buffer_start_ on. The position is buffer_start_ + current_. All
+// transfers name their offset, so there is no file pointer to keep.
+//
+// An empty buffer (valid_ 0) mostly has current_ 0. After a short seek back current_ is larger: Seek has then
+// placed the window that the next small read fills, with room for bytes in front of the position. This is the
+// one case in which current_ lies past valid_.
+//
+// Tags are read backwards from the end of a file, so a refill does not always start at the position; see
+// WindowStart.
 #include "sound/byte_stream.h"
 
 #include <algorithm>
@@ -13,6 +19,28 @@
 #include "platform/text.h"
 
 namespace melorin {
+
+namespace {
+
+// The buffer's size as a file distance, so that differences of offsets stay signed.
+constexpr int64_t kWindow = ByteStream::kBufferSize;
+
+// Where a refill starts that must serve `wanted` bytes (fewer than kWindow) at `position`. `placed` is the
+// start that Seek chose, or the position itself; `file_size` is -1 when it is not known. The result is never
+// past the position, and the window from it on always has room for all the wanted bytes.
+//
+// Example: in a file of 5000000 bytes, 128 are wanted at 4999872. The window starts at 4967232 and ends with
+// the file, so that a footer in front of those 128 bytes is in the buffer too.
+int64_t WindowStart(int64_t position, uint32_t wanted, int64_t placed, int64_t file_size) {
+  int64_t start = placed;
+  // At or past the known end there is nothing to gain; the file may have grown, so the read goes there.
+  if (position < file_size && file_size - position <= kWindow) start = file_size - kWindow;
+  // A subtraction, since the position may be near INT64_MAX.
+  const int64_t lowest = position - (kWindow - wanted);
+  return std::max({start, lowest, int64_t{0}});
+}
+
+}  // namespace
 
 // The path must convert to GBK without loss, since the file is opened by its GBK form; any other
 // path fails with E_FAIL. The low two mode bits choose read-write access, STGM_SHARE_DENY_NONE
@@ -80,7 +108,8 @@
   return true;
 }
 
-// Drops the buffer's contents without writing them, so it is called only when nothing is pending.
+// Drops the buffer's contents without writing them, so it is called only when nothing is pending. A window
+// that Seek placed is given up as well: the next refill starts at `position` unless the file's end is near.
 void ByteStream::MoveBuffer(int64_t position) {
   buffer_start_ = position;
   current_ = 0;
@@ -88,14 +117,17 @@
 }
 
 int64_t ByteStream::FileSize() {
-  // A failed query leaves the cache at -1, so the next call asks again.
+  // A failed query leaves the cache at -1, so the next call asks again. Read looks at the cache only and
+  // never asks: a caller that reads first and seeks from the end later gets the size of that later moment.
   if (file_size_ < 0) file_size_ = file_.Size();
   return file_size_;
 }
 
-// Serves what the buffer holds first, then at most one file read. Example: the buffer holds 100
-// bytes with current_ at 90 and 50 are asked for; 10 come from the buffer, and the other 40, being
-// fewer than kBufferSize, come from a refill starting at file position buffer_start_ + 100.
+// Serves what the buffer holds first, then the rest by one file read; a second one is needed only
+// when a refill that started in front of the position did not get past it. Example: the buffer
+// holds 100 bytes with current_ at 90 and 50 are asked for; 10 come from the buffer, and the other
+// 40, being fewer than kBufferSize, come from a refill. It starts at file position
+// buffer_start_ + 100, or earlier when the file is known to end within kBufferSize from there.
 HRESULT ByteStream::Read(void* data, ULONG count, ULONG* read) {
   if (read) *read = 0;
   if (!data) return E_INVALIDARG;
@@ -103,7 +135,8 @@
   auto* to = static_cast<uint8_t*>(data);
   uint32_t left = count;
 
-  const uint32_t held = std::min(left, valid_ - current_);
+  // In a window that is placed but not filled, current_ lies past valid_.
+  const uint32_t held = current_ < valid_ ? std::min(left, valid_ - current_) : 0;
   if (held > 0) {
     std::memcpy(to, buffer_.get() + current_, held);
     current_ += held;
@@ -112,9 +145,10 @@
   }
   if (left > 0) {
     if (!FlushPending()) return E_FAIL;
-    // Pending bytes were just written, so the buffer can be dropped and restarted at the position.
-    MoveBuffer(Position());
+    // Nothing is pending now, and what the buffer holds, if anything, ends at the position.
+    const int64_t position = Position();
     if (left >= kBufferSize || !EnsureBuffer()) {
+      MoveBuffer(position);
       const int64_t got = file_.ReadAt(buffer_start_, {to, left});
       if (got < 0) return E_FAIL;
       // A direct read leaves the buffer empty; moving its start keeps Position() at the end of
@@ -122,12 +156,34 @@
       buffer_start_ += got;
       left -= static_cast<uint32_t>(got);
     } else {
-      const int64_t got = file_.ReadAt(buffer_start_, {buffer_.get(), kBufferSize});
+      // An empty buffer starts where Seek placed it, which may be in front of the position.
+      const int64_t placed = valid_ == 0 ? buffer_start_ : position;
+      const int64_t start = WindowStart(position, left, placed, file_size_);
+      const auto ahead = static_cast<uint32_t>(position - start);
+      // Held bytes that belong to the new window are moved to its front instead of being read again. They
+      // reach up to the position, so they are all that the window has in front of it.
+      uint32_t kept = 0;
+      if (start >= buffer_start_ && start < buffer_start_ + valid_) {
+        kept = ahead;
+        std::memmove(buffer_.get(), buffer_.get() + (start - buffer_start_), kept);
+      }
+      // Set before the read: should it fail, the position and the kept bytes are still right.
+      buffer_start_ = start;
+      valid_ = kept;
+      current_ = ahead;
+      int64_t got = file_.ReadAt(start + kept, {buffer_.get() + kept, kBufferSize - kept});
+      if (ahead > kept && got <= ahead) {
+        // Nobody asked for the bytes in front, so they must not decide the outcome: they may be unreadable,
+        // or the file may have shrunk. The read at the position itself tells.
+        MoveBuffer(position);
+        got = file_.ReadAt(position, {buffer_.get(), kBufferSize});
+      }
       if (got < 0) return E_FAIL;
-      valid_ = static_cast<uint32_t>(got);
-      current_ = std::min(left, valid_);
-      if (current_ > 0) std::memcpy(to, buffer_.get(), current_);
-      left -= current_;
+      valid_ += static_cast<uint32_t>(got);
+      const uint32_t taken = std::min(left, valid_ - current_);
+      if (taken > 0) std::memcpy(to, buffer_.get() + current_, taken);
+      current_ += taken;
+      left -= taken;
     }
   }
   const uint32_t delivered = count - left;
@@ -143,7 +199,8 @@
   if (!CanWrite()) return E_FAIL;
   const auto* from = static_cast<const uint8_t*>(data);
 
-  // Read bytes are dropped so that, once dirty_, the buffer holds pending bytes only.
+  // Read bytes are dropped so that, once dirty_, the buffer holds pending bytes only. A window that
+  // Seek placed is given up too, since pending bytes start at the buffer's first byte.
   if (!dirty_) MoveBuffer(Position());
   // Example: 30000 bytes pending and 5000 more come; they do not fit in the 2768 left, so the
   // 30000 are written and the 5000 start a new buffer.
@@ -188,12 +245,21 @@
   // Seeking to the current position keeps pending bytes pending.
   if (target != Position()) {
     if (!FlushPending()) return E_FAIL;
-    // Example: buffer_start_ 1000, valid_ 500. A target of 1200 only sets current_ to 200, reading
-    // nothing; 2000 empties the buffer to start there.
-    if (target >= buffer_start_ && target <= buffer_start_ + valid_)
+    // Example: buffer_start_ 100000, valid_ 500. A target of 100200 only sets current_ to 200, reading
+    // nothing; 200000 empties the buffer to start there.
+    if (target >= buffer_start_ && target <= buffer_start_ + valid_) {
       current_ = static_cast<uint32_t>(target - buffer_start_);
-    else
+    } else {
+      const bool short_way_back = target < Position() && buffer_start_ - target < kWindow;
       MoveBuffer(target);
+      // Who steps back a little may do so again, or may read on from there. Half of the window is placed
+      // in front of the target and half behind it; nothing is read yet. Example: with the buffer as
+      // above, a target of 99000 gives buffer_start_ 82616 and current_ 16384.
+      if (short_way_back) {
+        current_ = static_cast<uint32_t>(std::min(target, kWindow / 2));
+        buffer_start_ -= current_;
+      }
+    }
   }
   if (position) position->QuadPart = static_cast<uint64_t>(target);
   return S_OK;
@@ -201,12 +267,23 @@
 
 HRESULT ByteStream::SetSize(ULARGE_INTEGER size) {
   if (size.QuadPart > static_cast<uint64_t>(INT64_MAX)) return E_INVALIDARG;
-  // Pending bytes are written first, so that none land past a new, smaller end; the buffer is then
-  // dropped, as its copy may no longer match the file.
+  // Pending bytes are written first, so that none land past a new, smaller end.
   if (!CanWrite() || !FlushPending()) return E_FAIL;
-  MoveBuffer(Position());
-  file_size_ = -1;
-  return file_.SetSize(static_cast<int64_t>(size.QuadPart)) ? S_OK : E_FAIL;
+  const auto end = static_cast<int64_t>(size.QuadPart);
+  if (!file_.SetSize(end)) {
+    // What the file looks like now is not known, so neither the copy nor the size is trusted.
+    MoveBuffer(Position());
+    file_size_ = -1;
+    return E_FAIL;
+  }
+  file_size_ = end;
+  // The bytes in front of the new end are still those of the file; the buffer keeps them and loses the
+  // others. The position does not move, so when it is past the end the buffer is emptied there.
+  if (Position() > end)
+    MoveBuffer(Position());
+  else if (buffer_start_ + valid_ > end)
+    valid_ = static_cast<uint32_t>(end - buffer_start_);
+  return S_OK;
 }
 
 HRESULT ByteStream::Stat(STATSTG* stat, DWORD flags) {
